On desktops reached over the session bus, the person's contrast, motion and text size settings are read once when askWishes is called. Someone who turns on high contrast, stops animations or enlarges text while the program runs sees no effect until restart, although askWishes promises to report differing answers for as long as the owner lives. Please make it follow later changes that the desktop portal announces, including switching a setting back off. The callback should also stop being called again with wishes equal to the last ones it got; the first successful answer is still always reported.

The declaration of askWishes promises to tell each answer that differs from the last while the owner lives. The D-Bus branch keeps neither half of that promise. It sends one Read call per entry of kSettings, handles each reply once and deletes the watcher. Nothing listens for later changes, so the wishes are frozen shortly after startup. It also calls tell after every reply without error, whether or not that reply changed anything.

This matters because these are accessibility settings. A person who finds the signs hard to read is likely to switch on high contrast or raise the text size while looking at them, and expects them to react. The window program passes its display as the owner and hands every Wishes it gets to display.heed, so the receiving side already accepts repeated calls. Only the source of later answers is missing.

The portal's Settings interface has a signal for this, SettingChanged, which carries the group, the key and the new value. I can subscribe to it with QDBusConnection::connect on the same service, path and interface that the Read call uses. Those three strings are then needed in two places, so I give them names instead of writing them out twice.

The awkward part is the receiver. QDBusConnection::connect takes no lambda; it needs a QObject with a slot known to the meta-object system. A class of my own with a slot for the three arguments would need Q_OBJECT and generated moc code for this source file, and I would have to check that the build handles that here. QTimer already has a start() slot without parameters, and Qt lets a slot take fewer arguments than the signal delivers. So the signal starts a single-shot timer, and its timeout sends the Read calls again.

Reading again costs four small asynchronous calls per change instead of using the value inside the signal. In return there is only one path by which a value enters: the same reply handling and the same unpacked call serve the first round and every later one. The timer has an interval of zero, so several notices that are handled before it fires lead to a single round. That is useful when one switch in the desktop changes both contrast keys.

I do not want a round for every setting on the desktop, since the portal also announces things such as the colour scheme. The connect overload with argument matching solves this. I subscribe once per entry of kSettings, with its group and key as the first two arguments to match. The table therefore stays the single list of what is both asked and followed, and a new entry would be followed without further work.

Repeating the calls alone would not be correct, because of how the replies are combined. All replies currently write into one shared Wishes, and both contrast entries are or-ed into highContrast. Once that field is true, no later reply can make it false. For a single round that is the intended meaning, but over several rounds high contrast could be switched on and never off again.

Starting each round with a fresh Wishes has a different flaw. If the callback is still told after each reply, a text scale of 1.5 would briefly drop to 1 until its own reply arrives. Waiting for the whole round to finish avoids that, but then one slow reply holds back all the others. Instead I keep the latest answer for each setting and add them all up from the defaults whenever one arrives. A new answer replaces only the earlier answer to the same setting, so the other wishes do not flicker and the contrast entries can still be or-ed.

Take a desktop with contrast 1, high-contrast true, animations enabled and a text factor of 1. Today, four replies lead to four calls of the callback. With the new code, if the replies come in table order, the first one yields highContrast true and is told, while the other three leave the wishes equal and are not. If the person then switches high contrast off, today nothing happens. In the new code the contrast reply of 0 still leaves highContrast true because the stored high-contrast answer is true, and the following false turns it off, which gives exactly one call.

Text size works in the same way. If the factor goes from 1 to 1.5, today the callback hears nothing, and in the new code it gets one call with textScale 1.5. If the factor then goes to 5, the range check ignores it and the sum starts from the default, so textScale returns to 1. The comment saying that the scale stays as it was would mislead there, so it has to say that the default applies. The comment on the contrast entries needs a similar correction.

Comparing with the last told wishes needs a state for nothing told yet. If I compared against a default Wishes, a first answer that matches the defaults would be swallowed, while today it reaches the callback. An std::optional keeps that first call. A reply with an error still returns early, so a setting that the desktop does not know adds nothing, and a failed later read leaves the previous answer in place.

Order and lifetime need some care. I subscribe before sending the first Read calls, so that a change between the two is not lost. The timer is a child of owner, as the watchers already are, and its timeout handler uses owner as context, so following ends with the owner. The answers live in a shared object held by the handlers. If two rounds overlap, the portal probably answers in the order of the calls, so the newer value should win. Without a session bus address, askWishes still returns before it does any of this.

A test would need a private session bus with a small fake of the Settings interface. It should pin down that a first answer equal to the defaults is told once, and that equal answers after it are not told. It should also check that high contrast goes off again only when both keys say so, and that a notice for a key outside kSettings triggers no Read. Finally, after the owner is deleted, a further notice must not reach the callback.

@@ -2,8 +2,9 @@
  * Reads the person's system-wide settings for contrast, motion and text size and hands them to a
  * callback as Wishes. On Windows the answer comes at once from system parameters and the registry,
  * and the callback is told once before askWishes returns. With D-Bus each entry of kSettings
- * becomes its own asynchronous Read call to the desktop portal; all answers fill one shared
- * Wishes, and the callback is told again after every answer that arrives without error. On other
+ * becomes its own asynchronous Read call to the desktop portal. The latest answer to each is kept,
+ * and the callback is told the Wishes that they add up to whenever these differ from the ones told
+ * last. The calls are made again when the portal announces a change of one of the settings. On other
  * systems nothing is asked and the callback is never called.
  */
 #include "window/SystemWishes.h"
@@ -12,7 +13,10 @@
 #include <QString>
 #include <QVariant>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,6 +26,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QTimer>
 #endif
 
 namespace gatewise::window {
@@ -53,6 +59,11 @@
 
 namespace {
 
+// Where the desktop portal answers for settings and announces their changes.
+constexpr const char* kService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+
 /// A setting of the desk and what it says of the wishes.
 struct Setting {
     const char* group;
@@ -60,8 +71,8 @@
     void (*take)(Wishes& wishes, const QVariant& value);
 };
 
-// Both contrast entries are or-ed into highContrast, so either one alone turns it on and a later
-// false answer never turns it off; for the portal's key only the value 1 counts as high contrast.
+// Both contrast entries are or-ed into highContrast, so either one alone turns it on and it goes off
+// only when neither asks for it; for the portal's key only the value 1 counts as high contrast.
 constexpr Setting kSettings[] = {
     {"org.freedesktop.appearance", "contrast",
      [](Wishes& w, const QVariant& v) { w.highContrast = w.highContrast || v.toUInt() == 1; }},
@@ -71,7 +82,7 @@
      [](Wishes& w, const QVariant& v) { w.stillSigns = !v.toBool(); }},
     {"org.gnome.desktop.interface", "text-scaling-factor",
      [](Wishes& w, const QVariant& v) {
-         // Factors outside 0.5 to 3 are ignored and leave the scale as it was.
+         // Factors outside 0.5 to 3 are ignored and leave the scale at its default.
          if (v.toDouble() >= 0.5 && v.toDouble() <= 3) w.textScale = v.toDouble();
      }},
 };
@@ -84,31 +95,66 @@
     return value;
 }
 
+/// The latest answers of the desk, shared by all calls that one askWishes leads to.
+class Inquiry {
+public:
+    explicit Inquiry(std::function<void(const Wishes&)> callback) : tell(std::move(callback)) {}
+
+    /// Puts the answer in place of an earlier one, and tells the wishes unless they equal the last told.
+    void take(const Setting& setting, const QVariant& value) {
+        answers[&setting] = value;
+        // Added up from the defaults each time, so that a wish can also be withdrawn.
+        Wishes wishes;
+        for (const auto& [asked, answer] : answers) asked->take(wishes, answer);
+        if (told && told->highContrast == wishes.highContrast && told->stillSigns == wishes.stillSigns &&
+            told->textScale == wishes.textScale)
+            return;
+        told = wishes;
+        tell(wishes);
+    }
+
+private:
+    std::function<void(const Wishes&)> tell;
+    std::map<const Setting*, QVariant> answers;
+    std::optional<Wishes> told; // empty until the first answer
+};
+
+/// Asks the portal once for each of kSettings; the answers go to the inquiry as they arrive.
+void ask(QObject* owner, const std::shared_ptr<Inquiry>& inquiry) {
+    for (const Setting& setting : kSettings) {
+        QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+        question << QString(setting.group) << QString(setting.key);
+        // Parented to owner, so pending watchers are deleted along with it.
+        auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), owner);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
+                         [inquiry, &setting](QDBusPendingCallWatcher* done) {
+                             const QDBusPendingReply<QDBusVariant> reply = *done;
+                             done->deleteLater();
+                             if (reply.isError()) return; // no such desk, or none of that setting
+                             inquiry->take(setting, unpacked(reply.value().variant()));
+                         });
+    }
+}
+
 } // namespace
 
 void askWishes(QObject* owner, std::function<void(const Wishes&)> tell) {
     // Without a session bus address there is no bus to ask, so the callback is never told.
     if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
-    // Shared by every pending answer, so each one adds to what earlier ones set.
-    const auto wishes = std::make_shared<Wishes>();
-    for (const Setting& setting : kSettings) {
-        QDBusMessage question = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
-                                                               "/org/freedesktop/portal/desktop",
-                                                               "org.freedesktop.portal.Settings", "Read");
-        question << QString(setting.group) << QString(setting.key);
-        // Parented to owner, so pending watchers are deleted along with it.
-        auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), owner);
-        QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner,
-                         [wishes, tell, &setting](QDBusPendingCallWatcher* done) {
-                             const QDBusPendingReply<QDBusVariant> reply = *done;
-                             done->deleteLater();
-                             if (reply.isError()) return; // no such desk, or none of that setting
-                             setting.take(*wishes, unpacked(reply.value().variant()));
-                             // Told after each answer, so the callback sees the wishes grow as
-                             // answers arrive in any order.
-                             tell(*wishes);
-                         });
-    }
+    const auto inquiry = std::make_shared<Inquiry>(std::move(tell));
+    // D-Bus signals need a real slot, and QTimer::start() is one. The timer also joins notices that
+    // come close together into one round of questions.
+    auto* again = new QTimer(owner);
+    again->setSingleShot(true);
+    again->setInterval(0);
+    QObject::connect(again, &QTimer::timeout, owner, [owner, inquiry] { ask(owner, inquiry); });
+    // Listening starts before the first questions, so that no change is lost in between. Only
+    // notices whose first two arguments are the group and key of an entry start the timer.
+    for (const Setting& setting : kSettings)
+        QDBusConnection::sessionBus().connect(kService, kPath, kInterface, "SettingChanged",
+                                              QStringList{QString(setting.group), QString(setting.key)},
+                                              "ssv", again, SLOT(start()));
+    ask(owner, inquiry);
 }
 
 #else
